The intro-ahead tests only ever deal one card count, so nothing checks that the scene load scales what it builds to a smaller table. Cover undrawn rounds of 3, 7 and 8 cards: the load should build the cards, free-square marks and star drops that table needs, and the intro should then build no further cards or drop effects. Otherwise a miscounted smaller table goes unnoticed.

SetUp in the IntroAhead fixture stores the old RoundIntroState::CardCount and then always assigns kCards, so each test on this fixture loads the same table. A game table holds 3 to 10 cards, and the number of star drops is not proportional to that: GameCardsView::StarCardCount gives 1 for up to 7 cards, 2 for 8 and 4 above that. If the load sized a pool for one fixed count, or picked the wrong star step, the fixture as it stands would probably stay green, because it never asks for another count.

The count has to be in place before the "Game" scene loads, since the load is what does the building. I could assign RoundIntroState::CardCount again at the top of a new test, but then SetUp would set one value and the test would silently override it. Instead SetUp asks a virtual TableCards(), which returns kCards by default. GoogleTest calls SetUp after the fixture is constructed, so the override in a derived fixture is the one that runs. Tests on IntroAhead itself still get kCards, and TearDown restores cardsBefore_ whichever count was used.

A parameterised fixture suits this better than a loop over counts in one test. Each parameter gets a fresh Engine and its own scene load, so objects left from a previous load cannot blur the comparison, and a failure names the table that broke. I write the expected star count as a literal beside the card count rather than calling StarCardCount in the test. The loader probably uses that same function, so comparing against it could hide a wrong step.

With the parameter {8, 2}, SetUp now sets CardCount to 8, where today it sets kCards regardless. After the load the test expects 8 GameCard objects, 8 daub marks for the free squares and 2 star drops. With {7, 1} it expects 7, 7 and 1, so these two parameters sit on either side of the first star step. {3, 1} is the smallest table. Drawing is switched off because a drawn load also fills pools for the bulk effects, which would disturb exact counts.

Exact sizes are only half of it, as the intro must also manage with what was built. The test therefore records the objects in the daub, mark, coin, chest and star pools after the load, runs until GetGamePlayState() is set, and compares the sets again, along with the list of loaded cards. For coins and chests I check only that the pools do not grow. Their exact size depends on the room's drop ranges, and repeating that arithmetic here would tie the new test to Sunny Day's tuning. The wait for play is bounded at 60 * 30 frames, so an intro that never finishes fails with a message instead of hanging.

@@ -32,9 +32,11 @@
     root.SetDataDirectory(::testing::TempDir());
     root.CurrentRoom = eRoom::SunnyDay;
     cardsBefore_ = RoundIntroState::CardCount;
-    RoundIntroState::CardCount = kCards;
+    RoundIntroState::CardCount = TableCards();
   }
   void TearDown() override { RoundIntroState::CardCount = cardsBefore_; }
+  // How many cards the round deals; set before the scene loads, which builds for that many.
+  virtual int TableCards() const { return kCards; }
   GameController* Controller() const {
     engine::Camera* cam = engine::Camera::Main();
     return cam ? cam->gameObject().GetComponent<GameController>() : nullptr;
@@ -156,4 +158,44 @@
     EXPECT_EQ(Objects(*pools[i]), loaded[i]) << "pool " << i << " grew in play";
 }
 
+struct SmallTable {
+  int cards;
+  int stars;  // how many of the cards a star lands on
+};
+
+class IntroAheadSmallTable : public IntroAhead, public ::testing::WithParamInterface<SmallTable> {
+ public:
+  int TableCards() const override { return GetParam().cards; }
+};
+
+// A smaller table gets what its own cards need from the load, and its intro builds no more.
+TEST_P(IntroAheadSmallTable, TheLoadBuildsForTheCardsDealt) {
+  engine.SetDrawing(false);
+  engine::SceneManager::LoadScene("Game");
+  engine.RunFrames(1);  // the load
+  GameController* gc = Controller();
+  ASSERT_NE(gc, nullptr);
+  const auto cards = static_cast<size_t>(GetParam().cards);
+  const std::vector<GameCard*> built = LoadedCards();
+  EXPECT_EQ(built.size(), cards);
+  EXPECT_EQ(gc->DaubMarksPool.GetObjects().size(), cards);  // free squares
+  EXPECT_EQ(gc->StarDropAnimsPool.GetObjects().size(), static_cast<size_t>(GetParam().stars));
+
+  const std::vector<const engine::ObjectPool*> pools = {
+      &gc->DaubAnimsPool, &gc->DaubMarksPool, &gc->CoinSpillAnimsPool, &gc->ChestDropAnimsPool,
+      &gc->StarDropAnimsPool};
+  std::vector<std::set<engine::GameObject*>> loaded;
+  for (const engine::ObjectPool* p : pools) loaded.push_back(Objects(*p));
+  for (int i = 0; i < 60 * 30 && !gc->GetGamePlayState(); ++i) engine.RunFrames(1);
+  ASSERT_NE(gc->GetGamePlayState(), nullptr) << "the intro never changed to play";
+
+  EXPECT_EQ(gc->GetGameCardsView()->GetCardCount(), GetParam().cards);
+  EXPECT_EQ(LoadedCards(), built);
+  for (size_t i = 0; i < pools.size(); ++i)
+    EXPECT_EQ(Objects(*pools[i]), loaded[i]) << "pool " << i << " grew in the intro";
+}
+
+INSTANTIATE_TEST_SUITE_P(CardCounts, IntroAheadSmallTable,
+                         ::testing::Values(SmallTable{3, 1}, SmallTable{7, 1}, SmallTable{8, 2}));
+
 }  // namespace
